A TCP connection whose peer disappears without closing it, through a power cut or a pulled cable, stays open indefinitely while no data is in flight. The side that is left has nothing to read and no error to see, so a dead peer keeps its place. We want quiet connections, both accepted and opened by us, to fail within about a minute once the other machine stops responding. A peer that is merely silent, but whose machine is still up, must stay connected for as long as it likes. Connecting and accepting should otherwise give the results they give now.

TCP sends nothing on an idle connection. If the other machine closes the socket or its process dies, its system sends a FIN or a reset and this side finds out. If the machine loses power or its cable is pulled, nothing is sent, and an idle connection looks exactly like a healthy one with nothing to say. Only the system can tell the two apart without a change to what the peers say to each other, and it does so only when asked.

Today it is never asked. `AcceptTcp` takes the descriptor from `accept4`, puts it into a `SocketResult` with the peer's address and returns it. `ConnectTcp` does the same with its own descriptor once the connection stands. Neither success path sets `SO_KEEPALIVE`, and the two flags given to `accept4` concern only blocking and exec. Linux leaves keepalive off by default, so both kinds of connection go out unguarded.

This matters to the network endpoint, which accepts peers on a listener and watches a fixed table of sockets with `WaitReadable`. A vanished peer's socket never becomes ready through its own doing, so its slot probably stays taken unless the endpoint has a silence limit of its own. That still has to be checked, but a limit there would not conflict with this one: whichever is shorter acts first.

Turning on `SO_KEEPALIVE` alone is not enough. The Linux default waits two hours before the first probe, which is far too long here. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for each connection, to 30 seconds, 10 seconds and 3 probes. The three timings are set before keepalive is switched on, so probing never starts on the system's defaults. These options come from `netinet/tcp.h`, which has to be included.

Take an accepted connection whose peer loses power at second 0, right after its last byte was acknowledged. Under the present lines the descriptor has no keepalive, so an hour later the connection still counts as established. Under the new lines the system probes at seconds 30, 40 and 50, gets no answer, and ends the connection at about second 60. The socket then carries an error, which makes poll report it. The next receive probably yields `IoStatus::Error` with the system's time-out reason, since `Closed` is declared for a peer that closed or reset.

Now take a peer whose program says nothing for an hour while its machine is up. Its system answers each probe by itself, without the program taking part, so every answer starts a new 30-second idle period and the connection stays. The price is that an idle connection no longer survives a network outage of any length: one that leaves all three probes unanswered now ends it. I think a minute is a fair balance, because a brief dropout passes unnoticed while a dead peer does not linger.

I considered `TCP_USER_TIMEOUT`, which would also bound the time that sent data may stay unacknowledged. On Linux, however, it can end a connection whose peer is alive but has stopped reading, because its receive window stays at zero. A slow reader is not a vanished peer, so I leave that option out. While data is in flight, keepalive does not act and the system's own retransmission limit decides, as it does now. The need here is confined to quiet connections.

Both success paths fill the same three things into a result: the status, the handle and the peer. I put that into one helper, `Connected`, which also calls `EnableKeepAlive`, so neither path can hand out a connection without it. Linux lets an accepted socket inherit these options from its listener, but setting them there would cover only the accepting side and would hide the behaviour in a socket that has no peer. In `ConnectTcp` the helper runs only after the connection is established, so the connect time-out and its error texts are unaffected.

If the system refuses one of the options, I ignore it. The connection works without probing, just as it does today, and turning a good accept or connect into an error over this would be worse than losing the early warning. `Connected` therefore always returns `Done` with the same handle and peer address that the callers get now. The loop in `EnableKeepAlive` carries on after a refusal, so one rejected timing does not prevent the others from being set.

A test can connect over loopback and read the options back with `getsockopt` from both `result.socket.handle` values: `SO_KEEPALIVE` should be nonzero, and the three timings should be 30, 10 and 3. It should also confirm that the status is `Done` and that `peer` is still filled in on both sides. The actual loss of a peer is hard to test, because loopback always answers and provoking it needs dropped packets and a full minute, so I would leave that to a manual check with a firewall rule.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// How a quiet connection whose peer has vanished (a power cut, a pulled
+// cable) is found out: after kKeepAliveIdleSec without traffic the system
+// probes the peer's system, then again every kKeepAliveIntervalSec, and ends
+// the connection when kKeepAliveProbes in a row stay unanswered. About a
+// minute in all, so a network that drops out briefly costs no connection.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
 
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the
 // buffer); these pick the text from either.
@@ -83,6 +93,38 @@
 
 // A socket of the given type, non-blocking and closed on exec; -1 with errno.
 int NewSocket(int type) { return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Has the system probe the connection while it is quiet. The peer's system
+// answers by itself, so a peer with nothing to say is kept. An option the
+// system refuses is left as it is: the connection works without it.
+void EnableKeepAlive(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timings come before the switch, so that probing never starts on the
+  // system's own (two hours of quiet before the first probe).
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    (void)setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
+// The result for an established connection, accepted or made, to `peer`.
+SocketResult Connected(int fd, const SocketAddress& peer) {
+  EnableKeepAlive(fd);
+  SocketResult result;
+  result.status = IoStatus::Done;
+  result.socket.handle = fd;
+  result.peer = peer;
+  return result;
+}
 
 // Milliseconds left of a time-out that started at `start` (-1 stays -1: no
 // limit), never below 0.
@@ -204,13 +246,7 @@
     socklen_t length = sizeof address;
     int fd = accept4(listener.handle, reinterpret_cast<sockaddr*>(&address), &length,
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      SocketResult result;
-      result.status = IoStatus::Done;
-      result.socket.handle = fd;
-      result.peer = FromSystem(address);
-      return result;
-    }
+    if (fd >= 0) return Connected(fd, FromSystem(address));
     int err = errno;
     if (WouldBlockError(err)) {
       SocketResult result;
@@ -262,11 +298,7 @@
       return Failed(Failure(where.c_str(), outcome));
     }
   }
-  SocketResult result;
-  result.status = IoStatus::Done;
-  result.socket.handle = fd;
-  result.peer = remote;
-  return result;
+  return Connected(fd, remote);
 }
 
 SocketResult OpenUdp(const SocketAddress& local) {
